Moving a list row up or down while one of its cells is still being edited loses the typed text or leaves it in the wrong row. The typed text should move with its row. If that text is invalid, the row should stay put with the cell still open for correction.

`vxUpDown` calls `exchangeRows` and then `selectOnly` without checking whether an editor is open on the list. A change to an edited cell's data makes the view give the editor the cell's text again, so exchanging the rows overwrites what the user is typing. If the edited column holds the same text in both rows, `exchangeRows` probably skips it and the editor keeps the typed text. The current cell then moves in `selectOnly`, and the view probably commits that text at the old position, which now holds the neighbouring row.

Suppose row 1 has the duration 00:05:00, row 2 has 00:10:00, and the user has typed 00:07:00 over the latter without committing. Moving row 2 up today leaves 00:10:00 in row 1 and 00:05:00 in row 2, and 00:07:00 is gone. With the editor committed first, row 2 holds 00:07:00 before the exchange, so row 1 ends with 00:07:00 and row 2 with 00:05:00. If the user typed 00:75:00 in a column whose check refuses it, the commit opens the editor again and neither row moves.

`closeOpenEditor` already commits and closes the editor, and `vxEditCell` already handles a commit that opens an invalid cell again by calling `openEditor` afterwards. Both callers now need that answer, so I let `closeOpenEditor` return whether the list is free of an editor, and `vxEditCell` keeps its early return on the same condition. Closing the editor without committing would be simpler, but it would still discard the typed text. Exchanging the rows despite an invalid cell would move data under an editor that has just opened again.

I commit directly before the exchange, after the direction has been accepted, so a call that returns earlier does not close the editor. With no editor open, `closeOpenEditor` returns true and the exchange goes ahead as it does now. I add no beep for the invalid case, because the list's own check already gives one when it returns the editor. A test should move a row with uncommitted valid text in both directions, include a neighbour with equal text in that column, and confirm that invalid text leaves both rows in place with an editor open.

@@ -46,14 +46,16 @@
 // The editor open on the list's current cell, if any (editors open only on the current cell).
 QWidget *openEditor(const EditableList &list) { return list.indexWidget(list.currentIndex()); }
 
-// Commits and closes an editor left open on the list.
-void closeOpenEditor(EditableList &list) {
+// Commits and closes an editor left open on the list; answers whether the list is free of an editor
+// afterwards (a commit that finds an invalid cell opens that cell's editor again).
+bool closeOpenEditor(EditableList &list) {
   const QModelIndex index = list.currentIndex();
   if (QWidget *editor = openEditor(list)) {
     QAbstractItemDelegate *delegate = list.itemDelegateForIndex(index);
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
+  return !openEditor(list);
 }
 
 // Exchanges the texts, check marks and kept values of two rows, column by column.
@@ -116,8 +118,7 @@
   if (keep) {
     list.keepForEsc(row, column);
   }
-  closeOpenEditor(list);
-  if (openEditor(list))
+  if (!closeOpenEditor(list))
     return; // the commit found an invalid cell and opened its editor instead
   if (!index.isValid() || !(list.model()->flags(index) & Qt::ItemIsEditable)) {
     Globals.EditCell = false; // no editor can open there
@@ -208,6 +209,10 @@
   } else {
     return;
   }
+  // The exchange would give an open editor the other row's text: what was typed goes into its own
+  // row first, and moves with it.
+  if (!closeOpenEditor(list))
+    return; // the commit found an invalid cell: the rows stay until it is mended
   exchangeRows(list, row, other);
   selectOnly(list, other);
 }
